The screenshot sweeps of the root page, the language menu, the privacy page and the failure dialog check layout in every interface language, but not that the words on screen change with the language. A label or dialog that stays in English while the interface is switched to French still fits its box, so its picture is saved and the test passes. For each of these four screens, a text that belongs to it should have to read differently in each interface language. A failure should name the screen, both languages and the words shown.

The four sweeps in this test all go through `testing::checkInEveryLanguage`, which shows the screen in each interface language at two window sizes, runs the layout check and saves a picture. The layout check looks for text that is cut, painted outside its holder, overlapping other text or set in the style's capitals. It takes no interest in what the text says. A screen left in the wrong language therefore satisfies it as long as the words fit.

The privacy sweep shows the gap. Just before it, the test expects `privacy-title` to read "Privacy and support", which covers English. Suppose the title kept that English text when the sweep switches to the tag "fr". Under the present lines the title still fits, the French picture is saved with an English heading, and nothing fails. Somebody would have to open the picture and notice. The same holds for the root page, the menu and the failure dialog.

What I want to pin down is that a text belonging to each screen is worded differently in each language. I do not want a table of expected strings for six languages and four screens, because it would repeat the texts layer and break whenever a wording is polished. Comparing the languages with each other needs no such table, and it still catches a text that stays behind or falls back to English.

Comparing the saved pictures is the other obvious route, but it proves less. The failure dialog is pictured over the privacy page, so two pictures would differ as soon as the page behind changes, even if the dialog itself never did. A ripple or an animation frame could also make two pictures differ. Reading the text of a chosen item ties the check to the words it is meant for.

So I wrap the sweep in a fixture method, `checkTranslatedScreen`, which takes the scene name, a function returning the item whose words count, and the existing `show` function. After each `show` it reads the words, compares them with those remembered under every other tag, and then stores them under the current one. With the stuck title from above, the map holds "Privacy and support" and a line break under "en". When "fr" produces the same string, the comparison fails with a message giving the scene, the tag, the window size, the other tag and the words. A title that really is translated gives a different string and passes.

The sweep shows each language at two sizes and returns to English at the end, so the same tag comes round more than once. Entries under the current tag are skipped, because equal words are right there. The return to English is still compared with the other languages, so a screen that fails to switch back is caught as well. I do not demand identical words at both sizes, since that is a separate promise which this test has no reason to make.

The item has to be chosen per screen. The root page uses `privacy-and-support-button`, and the privacy page uses `privacy-title`. For the menu I take `language-option-system`: the other languages are labelled in their own script and do not change, while the label for "system" is translated. This also means the option must still be there after each language switch, which is what a picture of the open menu needs anyway.

The failure dialog is a popup, not an item, so it has no text of its own to read by name. Its `contentItem` property gives the content, and the parent of that item is the popup's own item, which also holds any header and footer. Taking the parent means it does not matter whether the message sits in the title or in the body. An OK button that reads the same everywhere does no harm, because all the words are compared as one string and the message has to differ.

Not every one of these items necessarily carries `text` directly; a menu option may hold a label inside it. `shownWords` therefore walks the item and its visible children and collects each non-empty `text` property. A button whose inner label repeats its text yields the words twice, which does not affect a comparison between languages. A missing or hidden item yields an empty string, and that is an explicit failure, so a renamed object cannot turn the check into one that passes without comparing anything.

The words are read as soon as `show` returns. That relies on `show` having waited until the language was taken, which it probably does, and on QML bindings updating in the same turn of the event loop. The check also assumes that no two languages share a wording for these texts. That is very likely for whole phrases such as these, but the Malay and English wordings are the pair to confirm first. The layout checks and the saved pictures stay as they are, because the wrapper still hands the same scene names to the same sweep.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QQmlEngine>
 #include <QQmlExpression>
 #include <QQuickItem>
@@ -71,6 +72,38 @@
     });
     EXPECT_TRUE(settled) << (shown ? "the privacy page did not open" : "the privacy page did not close");
     return page;
+  }
+
+  // The words that the item and the visible items in it show, one text a line; empty when there is
+  // no such item or it shows none.
+  static QString shownWords(QQuickItem* item) {
+    QString words;
+    if (item == nullptr || !item->isVisible()) return words;
+    const QString text = item->property("text").toString();
+    if (!text.isEmpty()) words += text + QLatin1Char('\n');
+    for (QQuickItem* child : item->childItems()) words += shownWords(child);
+    return words;
+  }
+
+  // The sweep with its layout check, and on top of it: what `translated` finds on the screen reads
+  // differently in each language. A text left behind in another language fits its box just as well,
+  // so the layout check alone does not see it.
+  void checkTranslatedScreen(QQuickView& view, const QString& scene, const std::function<QQuickItem*()>& translated,
+                             const std::function<void(const QString& tag, QSize size)>& show) {
+    QMap<QString, QString> wordsByTag;
+    testing::checkInEveryLanguage(view, scene, [&](const QString& tag, QSize size) {
+      show(tag, size);
+      const QString where = QStringLiteral("%1 %2 %3x%4").arg(scene, tag).arg(size.width()).arg(size.height());
+      const QString words = shownWords(translated());
+      ASSERT_FALSE(words.isEmpty()) << where.toStdString() << ": the translated item is missing or shows no text";
+      // The same language comes round again: at the other size, and English once more at the end.
+      for (auto it = wordsByTag.cbegin(); it != wordsByTag.cend(); ++it) {
+        if (it.key() == tag) continue;
+        EXPECT_TRUE(words != it.value())
+            << where.toStdString() << ": reads the same as in " << it.key().toStdString() << ": " << words.toStdString();
+      }
+      wordsByTag.insert(tag, words);
+    });
   }
 
   QString outDir_;
@@ -107,11 +140,12 @@
   };
   auto item = [&](const char* name) { return findItem(view, QString::fromUtf8(name)); };
 
-  testing::checkInEveryLanguage(view, QStringLiteral("root"), show);
+  checkTranslatedScreen(view, QStringLiteral("root"), [&] { return item("privacy-and-support-button"); }, show);
 
   testing::clickItem(item("language-selector"));
   ASSERT_TRUE(settleUntil([&] { return item("language-option-system") != nullptr; }));
-  testing::checkInEveryLanguage(view, QStringLiteral("language-menu"), show);
+  // The languages are listed in their own script; only the "system" option is translated.
+  checkTranslatedScreen(view, QStringLiteral("language-menu"), [&] { return item("language-option-system"); }, show);
   QTest::keyClick(&view, Qt::Key_Escape);
   ASSERT_TRUE(settleUntil([&] { return item("language-option-system") == nullptr; }));
 
@@ -122,7 +156,7 @@
   testing::clickItem(privacyButton);
   ASSERT_NE(waitForPrivacyPage(view, true), nullptr);
   EXPECT_EQ(item("privacy-title")->property("text").toString(), "Privacy and support");
-  testing::checkInEveryLanguage(view, QStringLiteral("privacy"), show);
+  checkTranslatedScreen(view, QStringLiteral("privacy"), [&] { return item("privacy-title"); }, show);
 
   // Without the runner's services the notification settings cannot open: the failure dialog says
   // so, in the language of the moment, so it is asked for anew in each.
@@ -130,7 +164,15 @@
     if (QQuickItem* ok = item("failure-dialog-ok")) testing::clickItem(ok);
     settleUntil([&] { return root->findChild<QObject*>("failure-dialog") == nullptr; });
   };
-  testing::checkInEveryLanguage(view, QStringLiteral("failure-dialog"), [&](const QString& tag, QSize size) {
+  // The dialog's own item, which holds its content and any title and buttons, without the page
+  // behind it.
+  auto dialogBox = [&]() -> QQuickItem* {
+    QObject* dialog = root->findChild<QObject*>("failure-dialog");
+    if (dialog == nullptr) return nullptr;
+    auto* content = dialog->property("contentItem").value<QQuickItem*>();
+    return content == nullptr ? nullptr : content->parentItem();
+  };
+  checkTranslatedScreen(view, QStringLiteral("failure-dialog"), dialogBox, [&](const QString& tag, QSize size) {
     closeDialog();
     show(tag, size);
     ASSERT_TRUE(settleUntil([&] { return view.size() == size; }));
